The folder tests cover stored records whose settings are intact, so they never check what ZuFolder promises for a missing or mistyped key: "", 0, NO or no entries. A record from another version may well lack a setting or hold one of another type, and a regression there would go unnoticed. Please cover records with their settings left out and records with every setting mistyped, and check that their entries are still read. Please also cover entries that are stored as a number under either known key, or missing from both. ZuFolder itself should not change.

WrittenFolder stands for a folder record as another version wrote it, and it borrows the class name ZuFolder so that the record is read back as one. Its encodeWithCoder always writes the same three settings: "{F1}" under folderId, 2 under folderTypeListImageFormat and true under folderLoaded. Only the entries and their key can vary between two records. A test therefore has no way to build a record that lacks these settings or holds them in the wrong type.

That matters because ZuFolder documents exactly this situation: a missing or mistyped key reads as "", 0, NO or no entries. The constructor makes no promise about settings found in old data, so the reader is the one place where the promise is kept. If a later change to the reader lets a missing image format become something else, or gives up on the whole record because one setting is of another type, nothing built from WrittenFolder as it stands can reveal it.

The smallest useful step is to let WrittenFolder say what state its settings are in. I add a nested Settings enum with kWritten, kMissing and kMistyped, and a third constructor parameter that defaults to kWritten. The default keeps the two-argument records in the existing table as they are, with the same three settings in the same order. I could write a second NSCoding class for damaged settings instead, but it would repeat the className trick and the handling of the entries for the sake of one differing block.

I also consider passing a ZuValue::Dictionary of settings and writing each item with encodeObjectForKey. That is more general, but the intact settings would then no longer go through encodeInt32ForKey and encodeBoolForKey, and the existing cases would quietly test a different stored form. A choice of three states leaves the intact form alone and names what each record is for.

The mistyped values need some care. For the two text settings, folderId and folderHeaderDocumentCode, I store the number 7, which is no text. For the numbers and booleans I store the text "none". A text such as "2" or "YES" would be a poor choice, because ZuValue can read a text as an integer by its leading digits and as a boolean by its wording, and a lenient decoder could rightly return 2 or YES. "none" has no leading digits and does not read as YES, so 0 and NO are correct whether the decoder is strict or lenient.

Take a record with kMissing and an archive of two entries. Under the present lines a WrittenFolder always carries its three settings, so a folder read from it has the id "{F1}" and the image format 2. With kMissing only the entries are written. The new test joins folderId, folderHeaderDocumentCode, folderHeaderDocumentVersionNumber and folderTypeListImageFormat with "|" and expects "||0|0". The kMistyped record must give the same string, although all eight settings are present in it.

The test also expects the four booleans to be false, and it expects the two entries to be there, the second one named "DOC name". The check of the entries is the important counterpart: without it, a reader that answers an empty folder for any odd record would pass. The entries are stored under folderFilesArchive, because ZuFolder keeps its entries as one archive of their own. The settings and the entries have separate keys, so damage to the first must not cost the second.

The same promise has a side for the entries, and the existing table is the natural home for it. It already has an archive of 7, but there the key holds proper bytes and only the content is wrong. I add a number directly under folderFiles, a number directly under folderFilesArchive, and a record whose entries sit under "otherEntries", so that both known keys are missing. For WrittenFolder("folderFiles", 7) the expected text of names is "", and the other two cases expect the same. These records keep kWritten, so their settings stay intact while the entries are none.

The comment above that table says that every case but the first goes through the archive branch. This stops being true once a number sits under folderFiles and another record has neither key. I reword it to cover the first four cases and then describe the last three by what they store. I do not say which branch reads the last three, since the outcome is what the test pins down. The comment on WrittenFolder likewise has to mention that the settings can now vary.

In the new test both rounds write to the same file name, so a failed write has to end the test; otherwise the second round would read the first round's record and pass for the wrong reason. I therefore assert the result of archiveObjectToFile, and assert that a folder comes back before using it. SCOPED_TRACE names the state of the settings when a check fails. Everything stays within test code, so neither the stored format nor ZuFolder changes.

@@ -23,17 +23,32 @@
   return std::make_shared<ZuFile>(std::move(fields));
 }
 
-// A folder record as another version wrote it: its settings and, under
-// `key`, its entries as given.
+// A folder record as another version wrote it: its settings in the state
+// asked for and, under `key`, its entries as given.
 class WrittenFolder : public NSCoding {
  public:
+  // kWritten stores three settings in their own types, kMissing none, kMistyped all eight in a
+  // type that is not theirs.
+  enum class Settings { kWritten, kMissing, kMistyped };
+
   // The key picks the branch of ZuFolder::initWithCoder that reads the entries: "folderFiles" for
   // a list, "folderFilesArchive" for bytes.
-  WrittenFolder(std::string key, ZuValue entries) : key_(std::move(key)), entries_(std::move(entries)) {}
+  WrittenFolder(std::string key, ZuValue entries, Settings settings = Settings::kWritten)
+      : key_(std::move(key)), entries_(std::move(entries)), settings_(settings) {}
   void encodeWithCoder(NSKeyedArchiver& coder) const override {
-    coder.encodeObjectForKey(std::string("{F1}"), "folderId");
-    coder.encodeInt32ForKey(2, "folderTypeListImageFormat");
-    coder.encodeBoolForKey(true, "folderLoaded");
+    if (settings_ == Settings::kWritten) {
+      coder.encodeObjectForKey(std::string("{F1}"), "folderId");
+      coder.encodeInt32ForKey(2, "folderTypeListImageFormat");
+      coder.encodeBoolForKey(true, "folderLoaded");
+    } else if (settings_ == Settings::kMistyped) {
+      for (const char* key : {"folderId", "folderHeaderDocumentCode"}) coder.encodeObjectForKey(7, key);
+      // A text that is 0 and NO even to a reader that converts texts.
+      for (const char* key : {"folderHeaderDocumentVersionNumber", "folderTypeListAdvertisementsVisible",
+                              "folderTypeListImageFormat", "folderLoaded", "folderTypePreloadDocuments",
+                              "folderTypePreloadMediaData"}) {
+        coder.encodeObjectForKey("none", key);
+      }
+    }
     coder.encodeObjectForKey(entries_, key_);
   }
   // Borrows the name of the real class, so that the stored record is read back as a ZuFolder.
@@ -42,6 +57,7 @@
  private:
   std::string key_;
   ZuValue entries_;
+  Settings settings_;
 };
 
 TEST(ZuFolderTest, KeepsItsEntriesAndLoadedFlagThroughTheArchive) {
@@ -91,8 +107,9 @@
 }
 
 // Each case stores a record with the same settings and differs only in how its entries are kept.
-// The first goes through the list branch, the others through the archive branch. The archive of 7
-// holds a number where a list is expected, so no entry is added.
+// The first goes through the list branch, the next three through the archive branch. The archive of
+// 7 holds a number where a list is expected, so no entry is added. The last three have a number
+// under one of the two keys, or neither key at all, and read as no entries too.
 TEST(ZuFolderTest, ReadsTheEntriesOfEveryFormItWasWrittenInAndADamagedListAsNone) {
   ZuTaskEnvironment env;
   ZuTestHome home;
@@ -108,6 +125,9 @@
        "{F2} name|DOC name|"},
       {"a damaged archive", WrittenFolder("folderFilesArchive", Bytes{'b', 'p', 'l', 'i', 's', 't'}), ""},
       {"an archive of no list", WrittenFolder("folderFilesArchive", NSKeyedArchiver::archivedDataWithRootObject(7)), ""},
+      {"a number for the list", WrittenFolder("folderFiles", 7), ""},
+      {"a number for the archive", WrittenFolder("folderFilesArchive", 7), ""},
+      {"neither key", WrittenFolder("otherEntries", two), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -128,4 +148,38 @@
   }
 }
 
+// The counterpart of the test above: here the entries are sound and the settings are not.
+TEST(ZuFolderTest, ReadsMissingAndMistypedSettingsAsNothingAndKeepsTheEntries) {
+  ZuTaskEnvironment env;
+  ZuTestHome home;
+  ZuFiles store("ZuFileManagerFolders", 1);
+  const Bytes entries = NSKeyedArchiver::archivedDataWithRootObject(
+      ZuFolder::Files{entry("{F2}", ZuFile::kSubFolder), entry("DOC", ZuFile::kDocument)});
+  const struct {
+    const char* form;
+    WrittenFolder::Settings settings;
+  } cases[] = {
+      {"missing settings", WrittenFolder::Settings::kMissing},
+      {"mistyped settings", WrittenFolder::Settings::kMistyped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    // Both rounds write to the same file name, so a failed write must end the test.
+    ASSERT_TRUE(store.archiveObjectToFile(
+        std::make_shared<WrittenFolder>("folderFilesArchive", entries, c.settings), "{F1}.demo"));
+    auto read = store.unarchiveObjectFromFile("{F1}.demo").objectOfClass<ZuFolder>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->folderId() + "|" + read->folderHeaderDocumentCode() + "|" +
+                  std::to_string(read->folderHeaderDocumentVersionNumber()) + "|" +
+                  std::to_string(read->folderTypeListImageFormat()),
+              "||0|0");
+    EXPECT_FALSE(read->folderTypeListAdvertisementsVisible());
+    EXPECT_FALSE(read->folderLoaded());
+    EXPECT_FALSE(read->folderTypePreloadDocuments());
+    EXPECT_FALSE(read->folderTypePreloadMediaData());
+    ASSERT_EQ(read->folderFiles().size(), 2u) << "unreadable settings do not cost the entries";
+    EXPECT_EQ(read->folderFiles()[1]->fileName(), "DOC name");
+  }
+}
+
 }  // namespace
